OutcomeOf, the helper behind the margin tests, makes its result depend on order. Two candidates who swap places on the honour list, or two report lines that swap, look like a changed decision even though the same people are named or get the verdict. The result should depend only on who they are, with test cases where order changes first, so that correct margins are not contradicted.

OutcomeOf turns a decided outcome into a string, and two strings that differ are meant to signal a changed decision. For Kind::Rule it walks report.lines and writes how often each line carries the flag, without saying which candidate the line belongs to. For Kind::Honours it writes report.honours->chosen in the order it is stored. TallyReport.h documents lines as being in the report's order and chosen as best first, so both strings carry an ordering that is no part of the decision. DecisionMargin.h says that the honour list changes when a candidate not named can reach one named, and that a rule's outcome is about who gets the verdict.

The honours case goes wrong as follows. Take five ballots and a list of two places by 优秀, where 甲 and 乙 have 4 each and 丙 has 1. The present code gives "0,1,". If one ballot takes a 优秀 from 甲, 乙 leads with 4 against 3 and the string becomes "1,0,", although 丙 is still outside with at most 2. TrueMargin, which probably compares these strings, would then answer 1, while the documented margin is 2. With the chosen indexes sorted, both readings give "0,1,", and the string changes only once 丙 can reach 甲 or 乙, which takes two ballots.

The rule case has the same cause. Take six ballots sorted by 优秀, where 甲 and 乙 have two 优秀 each and 乙 has four 不称职 under the rule 不称职>1/3. The present string is "01". One ballot that costs 甲 a 优秀 puts 乙 first, and the string becomes "10" with every verdict unchanged. The error can also go the other way: if the verdict passes from one candidate to the other while their lines swap, the string stays "01" and a real change is missed. Writing the sorted indexes of the flagged candidates gives "1," for both of the first two readings, and it tells the last one apart.

I could sort the lines by candidate and keep the digit counts, but a count is still the wrong measure. DecisionMargin.h says that a candidate loses a verdict only when every rule giving it lets it go, so going from two matching flags to one must not count as a change. Testing for presence with std::find expresses that directly. For honours I sort a copy, because the report is passed as const, and I leave the tied candidates as they are, since they are documented as being in the survey's order.

The tests should pin down both situations, each with a reordering possible after one ballot and a real change only after two. In the rule case, two of 乙's 不称职 marks have to move, because 3/6 is still above 1/3 while 2/6 equals it and is not caught. 甲 has no 不称职 at all and would need three. Checking decisionMargin and TrueMargin against the same value of 2 shows that the exhaustive search and the computed margin agree.

@@ -49,16 +49,28 @@
             text += "tie";
         return text;
     }
-    case DecidedOutcome::Kind::Rule:
-        for (const CandidateLine& line : report.lines)
-            text += std::to_string(std::count(line.flags.begin(), line.flags.end(), outcome.flag));
+    case DecidedOutcome::Kind::Rule: {
+        // Who gets the verdict, whatever the order of the lines.
+        std::vector<int> flagged;
+        for (const CandidateLine& line : report.lines) {
+            if (std::find(line.flags.begin(), line.flags.end(), outcome.flag) != line.flags.end())
+                flagged.push_back(line.candidate);
+        }
+        std::sort(flagged.begin(), flagged.end());
+        for (const int candidate : flagged)
+            text += std::to_string(candidate) + ",";
         return text;
-    case DecidedOutcome::Kind::Honours:
-        for (const int candidate : report.honours->chosen)
+    }
+    case DecidedOutcome::Kind::Honours: {
+        // Who is named; who stands before whom on the list does not count.
+        std::vector<int> chosen = report.honours->chosen;
+        std::sort(chosen.begin(), chosen.end());
+        for (const int candidate : chosen)
             text += std::to_string(candidate) + ",";
         for (const int candidate : report.honours->tied)
             text += "=" + std::to_string(candidate);
         return text;
+    }
     }
     return text;
 }
@@ -211,6 +223,27 @@
     }
 }
 
+// One ballot can change the order on the honour list or of the lines; that decides nothing.
+TEST(DecisionMargin, TheOrderOfThoseNamedOrJudgedDoesNotCount)
+{
+    // 甲 and 乙 优秀 on 4 of 5, 丙 on 1: one ballot puts 乙 before 甲, two bring 丙 in.
+    ReportSettings list = Decided("honours");
+    list.honours = parseHonours(gb("优秀:前2:优秀"), kOptions, {});
+    const auto three = Texts({"甲", "乙", "丙"});
+    const auto named = Ballots({{1, 1, 2}, {1, 1, 2}, {1, 1, 2}, {1, 1, 1}, {2, 2, 2}});
+    EXPECT_EQ(decisionMargin(makeTallyReport(three, kOptions, named, list)).ballots, 2);
+    EXPECT_EQ(TrueMargin(three, named, list, 2), 2);
+
+    // 乙 不称职 on 4 of 6: one ballot puts its line first, two let it go at 2/6.
+    ReportSettings rule = Decided("rule:不称职");
+    rule.rules.push_back(*parseRule(gb("不称职>1/3:不称职"), kOptions, {}));
+    rule.sort = ReportSort{ReportSort::By::Option, 0, {}};
+    const auto two = Texts({"甲", "乙"});
+    const auto judged = Ballots({{1, 1}, {1, 1}, {2, 3}, {2, 3}, {2, 3}, {2, 3}});
+    EXPECT_EQ(decisionMargin(makeTallyReport(two, kOptions, judged, rule)).ballots, 2);
+    EXPECT_EQ(TrueMargin(two, judged, rule, 2), 2);
+}
+
 TEST(DecisionMargin, OutcomesTheReportCannotJudgeAreRefused)
 {
     ReportSettings settings = Decided("rule:不称职");
